The `__levelgap__` entry accepts some values of W and ADDQ that it cannot use properly. Complex weights pass the W check and are then scored by their real parts, so the caller gets a plausible but wrong result. A NaN for ADDQ stops with the host's own conversion error, which names neither the function nor the argument, and a complex ADDQ is silently taken as a truth value. Complex weights should be refused under every measure with "__levelgap__: W must be real.", and NaN or complex ADDQ with the existing ADDQ message. The help text should say so.

The W check asks two things: that the value is numeric, and that it has as many elements as there are variables. Complex arrays are numeric in Octave, so `[1 1i]` passes for two columns. Nothing in the check looks at whether the weights are real, although the helper `is_two_dim_real`, which serves the matrix arguments, does refuse complex values. W is therefore the odd one out among the numeric inputs.

What follows is worse than an error. `Stats` stores the weights as doubles, so somewhere after the check the complex array has to become a real one, probably through the host's `array_value`. That conversion keeps the real part and at most issues a warning, and I believe this warning is off by default. The caller then gets a result computed from weights that nobody passed.

A small example shows the damage. Take X as `[1 1; 1 2]`, the measure "sm" and W as `[1 1i]`. The real parts are 1 and 0, so the second variable has weight zero and takes no part in the pair. The two rows agree in the first variable, the running sum is 1, the sum of the weights is 1, and `Sm::finish` gives 1 + 1 * (-1), which is 0. Two different rows come out as identical. With the new check the same call stops with "__levelgap__: W must be real." and returns nothing.

ADDQ has a related gap. Its only test is `is_logical_scalar`, which accepts any logical or numeric scalar. NaN is a numeric scalar, so it passes, and the following `bool_value` call then raises Octave's own error about converting NaN to a logical value. The call does fail, but the message does not say which function or argument is at fault, while the neighbouring checks name both.

A complex ADDQ does not fail at all. `bool_value` on a complex scalar compares it with zero, so `1i` counts as true and each row of Y is silently counted into R. Under the new condition both NaN and `1i` give "__levelgap__: ADDQ must be a logical scalar.", while 1, -2 and `int8 (0)` are still read exactly as they are read now.

For ADDQ I put the test in a small function, `isFlag`, in the file's anonymous namespace. The other obvious place is `is_logical_scalar` in the shared binding header, but every plug-in may use that helper, and tightening it would change what other entries accept. `isFlag` calls the shared helper first, then excludes complex values, and only then reads the scalar with `double_value` to test for NaN. That order matters: by the time of the conversion the value is known to be a real or logical scalar, so the conversion neither drops an imaginary part nor meets a string or a matrix.

For W I add a separate check with its own message. Folding `iscomplex` into the existing condition would be shorter, but the message "W must hold one weight per variable" is misleading for `[1 1i]`, which does hold one weight per variable. The new check comes after the count check, so a value that is both complex and of the wrong length still gets the message it gets today. It also comes before ADDQ is examined, which keeps the checks in argument order.

The check does not depend on the measure. anderberg, gambaryan and smirnov read no weights, so a complex W does no harm there today, and it would be possible to let it through. However, the count check already applies to those measures, and the measure name is resolved only after W and ADDQ have been checked. A caller is better served by one rule for W than by an argument that is valid or not depending on another one. This means that a call passing complex weights to those three measures now fails, and the help text says so.

I deliberately leave NaN weights alone. NaN is a real value, and for "sm" it makes the sum of the weights NaN, so the whole result is NaN and the caller can see it. Refusing it would be a different decision about which weights are sensible, and it is not needed here. The imaginary part is a different matter, because it disappears without a trace in the result.

One borderline case is a value that is complex in type but has a zero imaginary part, such as the result of `complex ([1 1], [0 0])`. It is refused as well, because the test looks at the type. Ordinary arithmetic in Octave narrows such values to real ones, so a caller has to ask for that type explicitly. The matrix arguments are judged by the same `iscomplex` test, so the entry stays consistent. The same holds for `complex (1, 0)` as ADDQ, which today counts as true.

The help text needs two small additions. The paragraph on W should say that the weights are real and that complex ones are refused under every measure, and the paragraph on ADDQ should say which scalars it takes. The text of the existing ADDQ message can stay: it already covers values that are not usable as a flag, and current tests match on it.

The tests should pin down both sides. On the refusing side, I loop over all sixteen measures with a complex W and compare the whole message, and I add error cases for single precision, for the order of the checks, and for NaN and complex ADDQ, including NaN with an empty Y. On the accepting side, integer and single weights must match the double result, a NaN weight must still give NaN for "sm", and real flags of several classes must give the same matrix as true or false. That last test first asserts that the results for true and false differ, because otherwise it would show nothing.

@@ -55,6 +55,16 @@
       if (c[i] > mx)
         mx = c[i];
     return mx;
+  }
+
+  // A logical or real scalar with a truth value.  NaN has none, and the
+  // host would refuse it in a message that names neither this function nor
+  // the argument; a complex scalar it would take for true unless zero.
+  bool
+  isFlag (const octave_value& v)
+  {
+    return quorvel::is_logical_scalar (v) && ! v.iscomplex ()
+           && ! std::isnan (v.double_value ());
   }
 
   bool
@@ -151,16 +161,18 @@
 @qcode{\"goodall1\"}, @qcode{\"goodall2\"}, @qcode{\"goodall3\"},\n\
 @qcode{\"goodall4\"}, @qcode{\"iof\"}, @qcode{\"lin\"}, @qcode{\"lin1\"},\n\
 @qcode{\"of\"}, @qcode{\"smirnov\"}, @qcode{\"ve\"} and @qcode{\"vm\"}.\n\
-@var{w} holds one weight per variable, read by every measure but\n\
+@var{w} holds one real weight per variable, read by every measure but\n\
 anderberg, gambaryan and smirnov; variables of weight zero take no part\n\
-in any pair but still count in the sum of the weights.\n\
+in any pair but still count in the sum of the weights.  Complex weights\n\
+are refused under every measure, those three included.\n\
 \n\
 With @var{Y} empty, @var{D} is a row vector over every pair of rows of\n\
 @var{X}, in the order (1,2), (1,3), @dots{}, (1,n), (2,3), @dots{};\n\
 otherwise @var{D} is the matrix of each row of @var{X} (its rows) against\n\
 each row of @var{Y} (its columns).  Where @var{addq} is true, each row of\n\
 @var{Y} is counted into @var{R} while it is measured, so that no level of\n\
-@var{Y} is ever absent from it."))
+@var{Y} is ever absent from it.  @var{addq} is a logical or a real numeric\n\
+scalar; NaN and complex values are refused."))
 {
   const int nargin = args.length ();
   if (nargin != 5 && nargin != 6)
@@ -186,10 +198,13 @@
     quorvel::fail ("__levelgap__: MEASURE must be a character vector.");
   if (! args(4).isnumeric () || args(4).numel () != p)
     quorvel::fail ("__levelgap__: W must hold one weight per variable.");
+  // The host would read complex weights as their real parts.
+  if (args(4).iscomplex ())
+    quorvel::fail ("__levelgap__: W must be real.");
   bool addq = false;
   if (nargin == 6)
     {
-      if (! quorvel::is_logical_scalar (args(5)))
+      if (! isFlag (args(5)))
         quorvel::fail ("__levelgap__: ADDQ must be a logical scalar.");
       addq = args(5).bool_value ();
       if (addq && ! haveY)
@@ -648,6 +663,18 @@
 %!               __levelgap__(X, Y(3,:), R, names{m}, w, true)]);
 %! endfor
 
+## ADDQ as a real scalar of any class: zero is false, all else true.
+%!test
+%! on = __levelgap__ (X, Y, R, "of", w, true);
+%! off = __levelgap__ (X, Y, R, "of", w, false);
+%! assert (! isequal (on, off));
+%! for f = {1, -2, 0.5, Inf, single(3), int8(1), uint16(7)}
+%!   assert (__levelgap__ (X, Y, R, "of", w, f{1}), on);
+%! endfor
+%! for f = {0, single(0), int8(0), uint16(0)}
+%!   assert (__levelgap__ (X, Y, R, "of", w, f{1}), off);
+%! endfor
+
 ## Pair order and the shapes of the result.
 %!test
 %! Z = [1 1; 1 2; 2 2];
@@ -710,6 +737,23 @@
 %! for m = {"anderberg", "gambaryan", "smirnov"}
 %!   assert (__levelgap__ (X, [], [], m{1}, [0 NaN -1 3]), __levelgap__ (X, [], [], m{1}, ones (2, 2)));
 %! endfor
+
+## Complex weights are refused under every measure, also one that reads no
+## weights; real weights of any numeric class are taken, NaN included.
+%!test
+%! for m = 1:16
+%!   try
+%!     __levelgap__ (X, [], [], names{m}, [1 1 1 1i]);
+%!     error ("complex weights accepted");
+%!   catch err
+%!     assert (err.message, "__levelgap__: W must be real.");
+%!   end_try_catch
+%! endfor
+%!test
+%! D = __levelgap__ (X, [], [], "sm", [1 0 2 1]);
+%! assert (__levelgap__ (X, [], [], "sm", int8 ([1 0 2 1])), D);
+%! assert (__levelgap__ (X, [], [], "sm", single ([1 0 2 1])), D);
+%! assert (__levelgap__ (X, [], [], "sm", [1 NaN 2 1]), NaN (1, 36));
 
 ## Argument count and the checks in their order.
 %!error <Invalid call> __levelgap__ (1, [], [], "sm")
@@ -733,8 +777,17 @@
 %!error <W must hold one weight per variable> __levelgap__ ([1 1], [], [], "bad", 1)
 %!error <W must hold one weight per variable> __levelgap__ ([1 1], [], [], "sm", [true true])
 %!error <W must hold one weight per variable> __levelgap__ ([1 1], [], [], "anderberg", [1 1 1], "x")
+%!error <W must hold one weight per variable> __levelgap__ ([1 1], [], [], "sm", 1i)
+%!error <W must be real> __levelgap__ ([1 1], [], [], "bad", [1 1i])
+%!error <W must be real> __levelgap__ ([1 1], [], [], "sm", single ([1 1i]))
+%!error <W must be real> __levelgap__ ([1 1], [], [], "sm", complex ([1 1], [0 0]))
+%!error <W must be real> __levelgap__ ([1 1], [1 1], [], "sm", [1 1i], NaN)
 %!error <ADDQ must be a logical scalar> __levelgap__ ([1 1], [1 1], [], "bad", [1 1], [true true])
 %!error <ADDQ must be a logical scalar> __levelgap__ ([1 1], [1 1], [], "sm", [1 1], "a")
+%!error <ADDQ must be a logical scalar> __levelgap__ ([1 1], [1 1], [], "bad", [1 1], NaN)
+%!error <ADDQ must be a logical scalar> __levelgap__ ([1 1], [1 1], [], "sm", [1 1], single (NaN))
+%!error <ADDQ must be a logical scalar> __levelgap__ ([1 1], [1 1], [], "sm", [1 1], 1i)
+%!error <ADDQ must be a logical scalar> __levelgap__ ([1 1], [], [], "sm", [1 1], NaN)
 %!error <ADDQ needs a nonempty Y> __levelgap__ ([1 1], [], [], "bad", [1 1], true)
 %!error <ADDQ needs a nonempty Y> __levelgap__ ([1 1], zeros (3, 0), [], "sm", [1 1], 1)
 %!error <unsupported MEASURE 'SM'> __levelgap__ ([1 1], [], [3 3], "SM", [1 1])
